Reading the small JSON inputs of a render job costs more than it should. A client or record file of a few kilobytes is memory-mapped just like a very long content file, so each one pays for setting up and tearing down a mapping, and that cost grows when many jobs run side by side. Make loading small inputs cheap, and trim needless repeated work where the loaded list and client are handed on. Long files must still be parsed without a copy, and pipes must still work. Parsed results and existing messages stay the same; a small file that fails during the read should be reported as unreadable.

The cost sits in `readJson`. It opens the file, asks for its size, and calls `file.map(0, size)` whenever the size is above zero. The comment there justifies this with a long content file, which would otherwise need as many fresh pages as its own size. That argument holds for long files, but the condition never looks at how long the file is.

A record or a client is probably a few hundred bytes to a few kilobytes. For such a file the mapping means one system call to create it, a page fault when the parser touches the first byte, and another call to remove it when `file` is destroyed. A single read copies the same bytes for less. The copy that the mapping avoids is tiny here, so the job pays the overhead and gains almost nothing.

The overhead is worse with several threads. Mapping and unmapping change the address space that all threads of a process share, so they contend for it, and an unmap can force other cores to discard cached address translations. The program's batch mode probably runs one job per core, each loading at least a record and a content or modules list, so this is the path where the cost repeats most.

Take a client file of 3,000 bytes. Under the present lines `size` is 3000, `mapped` is non-null on an ordinary file system, and `text` wraps the mapping through `fromRawData`. Under the new lines the size is above zero and at most `kSmallInput`, which is 16384, so the 3,000 bytes go into `m_small` with one `read` and the parser gets a view of them. The parser sees identical bytes, so the document is the same, and so is the byte offset in a syntax error.

Now take a content file of 60,000 bytes. It is above the limit, so it is still mapped and parsed in place, as today. The boundary is inclusive: a file of exactly 16,384 bytes is read, and one of 16,385 bytes is mapped. The limit is a judgement rather than a measurement. It covers the small inputs I expect and is modest enough to live on a stack, and it is one named constant if measuring suggests another value.

The smallest alternative is to raise the condition on `map` and let small files fall through to `readAll`. That already avoids the mapping, but it allocates a heap block for every file. Since the text is needed only until `JsonReader::read` returns, a fixed array in an object local to `readJson` does the job without that allocation. It is safe for the same reason the mapping is safe today: the mapping also disappears when `readJson` returns, so the parsed document already cannot depend on the source bytes.

The text now has three possible homes: the small array, the mapping, or a `QByteArray` from `readAll`. I put them in one class, `InputText`, which also owns the `QFile`, so that the view and whatever it points into share one lifetime. `readJson` then only parses and reports. `JsonReader::read` takes a `QByteArrayView`, so no wrapper `QByteArray` is needed around mapped memory any more.

The array sits on the stack while the parser runs, and the parser may recurse up to its own depth limit. Sixteen kilobytes beneath that recursion is small against the usual thread stack, but it is the reason I do not choose a much larger limit. I leave the array uninitialised on purpose, because clearing it would touch all of it even for a file of a few hundred bytes, and the view covers just the bytes that were read.

Avoiding the mapping exposes another cost. `openForReading` opens with plain `QIODevice::ReadOnly`, so a short read first fills Qt's internal buffer and is then copied out. Every reader here takes the content whole, so that buffer has no use. Adding `QIODevice::Unbuffered` lets the read land directly in its destination. Because the helper is shared, `readWhole` gets the same benefit, with the same bytes returned.

Pipes need care. Today a pipe normally reports size 0 and is read with `readAll`, and if a platform reports the bytes currently waiting, `map` fails and `readAll` still takes over. With a read of a known size, that second case would cut the input short. So `InputText` treats any sequential file as having size 0, which sends it to `readAll` and on to its end. Empty regular files and special files that report no size take the same path as before.

A read can also fail or come up short. If the file shrinks after its size is taken, the view covers the count that `read` returned, not the size that was expected. If `read` returns a negative value, treating it as empty text would produce a misleading complaint about invalid JSON. I raise the same `AppError` as a failed open, with the path and the system's reason, and build its message in `unreadable` so that the wording exists once.

Two smaller repetitions lie on the same path. `readList` calls `document.object().value(QStringLiteral("data"))` once to test the type and again to return the array. I keep the value in a local and use it for both. The separate `isObject` test can go, because `QJsonDocument::object` gives an empty object for anything else, and looking up a key there yields an undefined value that is not an array. A bare array is still returned earlier, and `{"data": {}}` still reaches the error.

In `readSource` the client is a `const` local, so each return copies it into the `DocumentSource`. A `Client` is mostly optional strings, and copying it means one atomic reference count increment per string present, followed by a decrement when the local dies. The `DocumentSource` constructors take the client by value, so moving is enough. Just one of the three returns runs, so nothing uses the moved-from object. The client is still read before the record, which keeps the error that appears first when both files are bad.

Tests should pin down results rather than speed. I would load the same valid list padded with spaces to 16,384 and 16,385 bytes and expect equal output, then put a syntax error near the end of each and check the reported offset. An empty file should still be refused as invalid JSON, and a list of more than 16,384 bytes fed through a named pipe should arrive complete. A list given bare and the same list under `data` should render alike. The speed itself still has to be measured, ideally with many small jobs on several threads.

@@ -20,6 +20,7 @@
 #include "signing/pdf_verifier.h"
 #include "signing/signing_key.h"
 
+#include <QByteArrayView>
 #include <QCommandLineParser>
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +28,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,19 @@
 // treats anything else as an Adresa, so a new kind must be added both here and there.
 const QStringList kKinds{QStringLiteral("contract"), QStringLiteral("pv"), QStringLiteral("adresa")};
 
+// The error for an input that cannot be opened or read, with its path and the system's reason.
+AppError unreadable(const QFile &file)
+{
+    return AppError(QStringLiteral("fișierul %1 nu poate fi citit: %2").arg(file.fileName(), file.errorString()));
+}
+
 // Shared by every reader, so a missing or unreadable input fails with its path and the system's
-// reason instead of reading as empty content.
+// reason instead of reading as empty content. Every reader takes the content whole, so QFile's own
+// buffer would only add a copy.
 void openForReading(QFile &file)
 {
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(QStringLiteral("fișierul %1 nu poate fi citit: %2").arg(file.fileName(), file.errorString()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw unreadable(file);
 }
 
 // Reads the whole file in one go. It serves images, keys, secrets and PDFs, none of which is
@@ -51,22 +61,55 @@
     return file.readAll();
 }
 
+// The largest input, in bytes, that is copied rather than mapped. InputText keeps the copy on the
+// stack, under the JSON reader's recursion, so this must stay small against a thread's stack.
+constexpr qint64 kSmallInput = 16 * 1024;
+
+// The text of one JSON input; the view is valid for as long as the object lives.
+class InputText {
+public:
+    explicit InputText(const QString &path) : m_file(path)
+    {
+        openForReading(m_file);
+        // The size a pipe states may be only what waits in it now, so a pipe is read to its end.
+        const qint64 size = m_file.isSequential() ? 0 : m_file.size();
+        // Setting up and removing a mapping costs more than copying a small file, and more still
+        // when jobs on other threads change the same address space.
+        if (size > 0 && size <= kSmallInput) {
+            const qint64 count = m_file.read(m_small.data(), size);
+            if (count < 0)
+                throw unreadable(m_file);
+            m_view = QByteArrayView(m_small.data(), qsizetype(count));
+            return;
+        }
+        // A longer file is parsed where the system maps it rather than from a copy: a long content
+        // file would otherwise cost as many fresh pages again as its own size.
+        if (const uchar *mapped = size > 0 ? m_file.map(0, size) : nullptr) {
+            m_view = QByteArrayView(mapped, qsizetype(size));
+            return;
+        }
+        // A pipe, a device, an empty file or one that cannot be mapped.
+        m_read = m_file.readAll();
+        m_view = m_read;
+    }
+
+    [[nodiscard]] QByteArrayView view() const { return m_view; }
+
+private:
+    // Holds the mapping, when there is one.
+    QFile m_file;
+    // Left uninitialised: the view covers only the bytes read into it.
+    std::array<char, kSmallInput> m_small;
+    QByteArray m_read;
+    QByteArrayView m_view;
+};
+
 QJsonDocument readJson(const QString &path)
 {
-    QFile file(path);
-    openForReading(file);
-    // A file is parsed where the system maps it rather than from a copy: a long content file
-    // would otherwise cost as many fresh pages again as its own size. A pipe or a device is read.
-    const qint64 size = file.size();
-    // A size of 0 or a failed map() both leave mapped null, and the file is then read with readAll
-    // instead.
-    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
-    // fromRawData does not copy, so text points into the mapping, which stays valid only while
-    // file is open, that is, until this function returns.
-    const QByteArray text =
-        mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), qsizetype(size)) : file.readAll();
+    // The parsed document holds nothing of the text, which goes away when this function returns.
+    const InputText text(path);
     JsonReader::Error error;
-    std::optional<QJsonDocument> document = JsonReader::read(text, error);
+    std::optional<QJsonDocument> document = JsonReader::read(text.view(), error);
     // JsonReader reports a byte offset, and the message passes it on so the spot can be found in a
     // long file.
     if (!document)
@@ -94,8 +137,9 @@
         return document.array();
     // Example: {"data": [...]} yields the inner array, while {"data": {}} or an object with no
     // data key falls through to the error.
-    if (document.isObject() && document.object().value(QStringLiteral("data")).isArray())
-        return document.object().value(QStringLiteral("data")).toArray();
+    const QJsonValue data = document.object().value(QStringLiteral("data"));
+    if (data.isArray())
+        return data.toArray();
     throw AppError(QStringLiteral("fișierul %1 trebuie să conțină o listă JSON").arg(path));
 }
 
@@ -114,15 +158,16 @@
 DocumentSource readSource(const RenderJob &job)
 {
     // The client is read only when --client was given, and it is read before the record.
-    const std::optional<Client> client =
+    // Only one of the returns below runs, so each may give the client away.
+    std::optional<Client> client =
         job.clientPath ? std::optional<Client>(readRecord<Client>(*job.clientPath)) : std::nullopt;
     if (job.kind == u"contract")
-        return {readRecord<Contract>(job.recordPath), client};
+        return {readRecord<Contract>(job.recordPath), std::move(client)};
     if (job.kind == u"pv")
-        return {readRecord<ProcesVerbal>(job.recordPath), client};
+        return {readRecord<ProcesVerbal>(job.recordPath), std::move(client)};
     // fromArguments has already limited kind to the three values in kKinds, so this branch is
     // reached only for adresa.
-    return {readRecord<Adresa>(job.recordPath), client};
+    return {readRecord<Adresa>(job.recordPath), std::move(client)};
 }
 
 QByteArray readImage(const std::optional<QString> &path, const RenderImageSupport *support)
